The corner rounding checks look at just the top-left and top-right pixels of one rounded picture, so a mix-up between the bottom corners would pass. Cover each non-empty combination of corners, through every rounding call, checking all four corners of each result.

The present rounding checks read two pixels of one result. Pixel (0, 0) must have alpha 0, and pixel (39, 0) must have alpha 255 and be close to kGreen. The bottom row is never read, so an implementation that rounds the bottom-right corner when asked for the bottom-left one satisfies all of them. The toolkit also offers imageWithCorner, which takes the corner mask before the radius, and an imageWithCornerRadius overload without a mask that rounds all corners. Both deserve the same scrutiny.

I want one helper that takes the result and the mask and judges all four corner pixels. A corner named by the mask must have alpha 0. Any other corner must have alpha 255 and the colour of its quadrant, because a picture drawn upside down could have the right alphas and still be wrong. expectQuadrants cannot do this job: it samples at quarter points such as 3 * w / 4, well inside the picture, where rounding leaves no trace. The platform numbers the corners 1, 2, 4 and 8 in the order top left, top right, bottom left, bottom right, so an index from 0 to 3 serves for the bit, the pixel and the colour.

With only four bits, looping over masks 1 to 15 is simpler than choosing a few and leaves no pair untested. Take mask 4, the bottom-left corner. Under the present lines no result for it is examined. Under the new ones the bottom-left pixel must be clear, while the other three must be opaque red, green and white. For mask 9 the top-left and bottom-right pixels must be clear, and the other two must be opaque green and blue. If the bottom bits were swapped, mask 4 would fail at indices 2 and 3.

I leave out mask 0, since rounding no corner is not something the toolkit's description settles explicitly. The helper asserts that the image exists before reading it, so a null result is reported as a failure instead of crashing the run. Tracing both the mask and the corner index makes a failure inside the loop easy to locate. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(near(image.bitmap()->pixelAt(3 * w / 4, h / 4), c.topRight));
     EXPECT_TRUE(near(image.bitmap()->pixelAt(w / 4, 3 * h / 4), c.bottomLeft));
     EXPECT_TRUE(near(image.bitmap()->pixelAt(3 * w / 4, 3 * h / 4), c.bottomRight));
+}
+
+// Checks the corner pixels of a rounded quadrants picture: clear where `rounded` (gfx::RectCorner
+// bits) names the corner, opaque in the quadrant's colour elsewhere.
+void expectCorners(const gfx::ImagePtr& image, unsigned rounded) {
+    ASSERT_TRUE(image);
+    const int right = image->bitmapWidth() - 1, bottom = image->bitmapHeight() - 1;
+    // In the order of the corner bits, so the corner at index i has the bit 1 << i.
+    const RGBA8 pixels[] = {image->pixelAt(0, 0), image->pixelAt(right, 0), image->pixelAt(0, bottom),
+                            image->pixelAt(right, bottom)};
+    const RGBA8 colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool clear = (rounded & (1u << i)) != 0;
+        EXPECT_EQ(pixels[i].a, clear ? 0 : 255);
+        EXPECT_TRUE(clear || near(pixels[i], colours[i]));
+    }
 }
 
 TEST(ImageCategory, FixOrientationTurnsJPEGsOfAllEightOrientationsUpright) {
@@ -208,6 +225,13 @@
     EXPECT_EQ(rounded->pixelAt(0, 0).a, 0);          // rounded top-left corner
     EXPECT_EQ(rounded->pixelAt(39, 0).a, 255);       // square top-right corner
     EXPECT_TRUE(near(rounded->pixelAt(39, 0), kGreen));
+    // Every non-empty mask through both calls that take one, then the call that rounds all corners.
+    for (unsigned corners = 1; corners <= gfx::CornerAll; ++corners) {
+        SCOPED_TRACE(corners);
+        expectCorners(ic::imageWithCornerRadius(photo, 10, corners), corners);
+        expectCorners(ic::imageWithCorner(photo, corners, 10), corners);
+    }
+    expectCorners(ic::imageWithCornerRadius(photo, 10), gfx::CornerAll);
 }
 
 }  // namespace
